When the GPS receiver stops answering during a recording, the GPS line of the stamp keeps the last text it had. The old position or speed is then blended into the pictures for as long as the silence lasts, and looks like a current one.

A short gap may still leave the line alone. Once a receiver that has answered before stays silent for about five seconds, the line should read as it does without a fix, keeping the hemisphere letters of the last answer. It should recover at the next answer. A receiver that has never answered should behave as today.

In `line_text`, the GPS case reads a record with `gps_dev_get_info` and returns false when the answer is -1. The comment there says what follows: the string entry is not rewritten, and `app_stamp_build_area` draws the line again from the text the entry already has. That is harmless for one missed read. It has no limit, though, so a receiver that goes quiet for an hour leaves an hour-old position in the picture with nothing to show its age.

The status display already treats this differently: it counts a position as a fix only if the receiver answers and `app_gps_position_ok` accepts the record. The stamp should reach the same conclusion, but not at the first miss. A read can probably fail now and then while the receiver is fine, and a line that switches to dashes and back within a second would be worse than one that lags slightly. So I want a short hold, followed by the form for a lost fix.

I measure the hold in clock seconds rather than in calls. How often the stamp is updated is the recorder's business, and a count of calls would mean a different duration at each rate. Subtracting two clock times would need a conversion and would go wrong when the clock is set. Counting the unanswered reads whose `tm.sec` differs from the last counted one avoids both problems: several reads within one second count once, and a clock change adds at most one. The cost is that reads exactly a minute apart look like the same second, which does not matter for a line refreshed during recording.

For the blank form I do not write new texts. `gps_record` hands back the last answered record with `position_flag` set to 0 and with speed and altitude set to NaN, and `gps_line` formats it like any other record. Its validity checks should refuse those values and choose the dashes for the content in use; a test should confirm this per content. Starting from the last record rather than an empty one keeps the hemisphere flags, so a southern or western position does not change its letters when the receiver goes quiet.

Take a receiver that answers at second 9 and then returns -1 at seconds 10, 11, 12, 13 and 14. Today each of those five reads returns false and the text from second 9 stays, as it would for any later miss. With the new code `gps_silent` goes from 1 to 4 over seconds 10 to 13, and `gps_record` still returns false. At second 14 it reaches `kGpsSilentMax`, which is 5, and the blanked record is used. Across a minute change, misses at 58, 59, 0, 1 and 2 blank the line at second 2, because the seconds are compared only for being different.

A receiver that has never answered needs care. There is no old position to withdraw then, and the entry holds whatever text it started with. `gps_seen` stays false in that case, so `gps_record` returns false on every read and the behaviour is the one of today. The first answer sets the flag, stores the record, and clears the count and the remembered second. Every later answer clears them too, so the line recovers at once and a new gap gets the full hold.

The new fields go into `State`, next to `gps_text`. `app_stamp_reset` does not clear them, and I want it that way. The string entry should still hold the old position after a reset, so forgetting that the receiver had answered would bring back the endless stale line. The count stops at the limit, so a long silence cannot overflow it.

A test should let a fake receiver answer once and then fail. It should check that the text stays through four different seconds, that repeated reads within one second do not shorten the hold, and that the fifth second gives the dashes with the old hemisphere letters. It should also check that the next answer restores the values, and that a device which never answers leaves the entry untouched however long it is polled.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "app/osd_text.h"
@@ -96,6 +97,12 @@
   std::array<bool, 5> active{};  // blend modes 1-5 sent on
   std::int32_t seconds_x = 0;    // right after the hours-and-minutes area
   Text gps_text{};
+  // The GPS receiver's last answer and its silence since. app_stamp_reset leaves these alone, as
+  // the string entry of the GPS line keeps its old text over a reset too.
+  gps_info_t gps_last{};
+  bool gps_seen = false;  // gps_last holds an answer
+  int gps_silent = 0;     // different seconds with an unanswered read, at most kGpsSilentMax
+  int gps_sec = -1;       // the second counted last, -1 none
 };
 State g;
 
@@ -171,6 +178,38 @@
   }
 }
 
+// The unanswered second at which the GPS line stops showing the last answer.
+constexpr int kGpsSilentMax = 5;
+
+// The record to make the GPS line from; false when the line's text is to be
+// left as it is (a short silence, or a receiver that has never answered).
+bool gps_record(gps_info_t& gi) {
+  if (gps_dev_get_info(&gi) != -1) {
+    g.gps_last = gi;
+    g.gps_seen = true;
+    g.gps_silent = 0;
+    g.gps_sec = -1;
+    return true;
+  }
+  if (!g.gps_seen) return false;
+  // Seconds are counted rather than reads, so the hold does not depend on how often the stamp is
+  // updated, and setting the clock adds one second at most.
+  sys_tm tm{};
+  sys_get_time(&tm);
+  if (g.gps_silent < kGpsSilentMax && tm.sec != g.gps_sec) {
+    ++g.gps_silent;
+    g.gps_sec = tm.sec;
+  }
+  if (g.gps_silent < kGpsSilentMax) return false;
+  // The last answer without its values: gps_line gives the blank form, and the hemisphere letters
+  // stay those of the last position.
+  gi = g.gps_last;
+  gi.position_flag = 0;
+  gi.speed = std::numeric_limits<double>::quiet_NaN();
+  gi.altitude = std::numeric_limits<double>::quiet_NaN();
+  return true;
+}
+
 // An 8-bit text field of the preference, cut at its length.
 void pref_text(char* out, std::size_t cap, pref_field f) {
   // One byte of out is kept for the terminator, so the stored field need not have one of its own.
@@ -180,7 +219,7 @@
 }
 
 // The text of a line kind into t; false when it is left as it is (no GPS
-// device) or the kind has no text.
+// record to show) or the kind has no text.
 bool line_text(UW kind, Text& t) {
   sys_tm tm{};
   switch (kind) {
@@ -205,9 +244,9 @@
       return true;
     case 4: {
       gps_info_t gi{};
-      // On -1 the string entry is not rewritten, so app_stamp_build_area draws the line again from
-      // the text the entry already has.
-      if (gps_dev_get_info(&gi) == -1) return false;
+      // Without a record the string entry is not rewritten, so app_stamp_build_area draws the line
+      // again from the text the entry already has.
+      if (!gps_record(gi)) return false;
       const UW c = effective_content(pref_u(pref_f::gps_osd), pref_u(pref_f::stamp));
       gps_line(g.gps_text, c, gi, pref_u(pref_f::stamp_speed_off_limit), sys_status.gps_speed_ok == 1);
       t = g.gps_text;
